The Sleep tests only count how many waits a task came through, so they cannot tell whether each wait ended at the right time. On the virtual clock, the tests should check the time at which each wait ends, both when waits pass at once and when the test lets the time pass. Two promises also need cases there: what follows a task runs only once its last kept wait ends, and a task whose context goes while it waits never goes on. Animations depend on both. Existing checks must stay at least as strict.

The helper coroutine Waiting awaits Sleep for each entry in waits and then does ++done. That integer is all the Sleep tests learn from inside the task. It says how many waits the task came through, but not what the clock read at those moments. For a game that waits on this clock between animation frames, the time at which a task goes on is the part that matters, and a counter throws it away.

In VirtualClockLetsATasksWaitsPassAtOnceAndZeroIsNoWait the waits are 0, 20 and 500. Today the test sees done equal to 3, clock.Now() equal to 520 and WaitCount() equal to 2. Those are totals taken after the task has finished. A task that went on before the clock had moved for its wait could still end with the same three numbers. If the helper notes the time after each wait, the same input must give 0, 20 and 520, and that sequence also shows directly that the zero wait took no time.

The test with tasksWait set has a larger hole. It starts a task with waits of 20 and 30, runs the first kept wait, checks done equal to 1 and the time equal to 20, and then lets the task go. That is right for its purpose, but it means the 30 ms wait is never seen to end in a living task. If the clock measured that wait from time 0 instead of from the end of the first, it would fall due at 30 rather than 50, and the present checks would not notice. A case that lets both waits pass has to expect 20 and then 50.

I will therefore have Waiting take a vector of std::int64_t and push clock.NowMs() after each wait. NowMs is on the Clock interface, so the one helper still serves both VirtualClock and SystemClock. The alternative is to keep the counter and add a second coroutine that records times, but then two nearly identical helpers would sit side by side. The vector already contains the count as its size, so nothing is lost by replacing the integer.

The checks that compared done must stay at least as strict. Where the test expects 3 it will compare the whole vector with 0, 20, 520, which fixes the length as well as the values. Where it expects 0 it will require an empty vector. Both places that expect 1 will compare with a vector holding only 20, so the last of them still proves that nothing of a task let go runs after the second RunLater. The checks on Now(), WaitCount() and Done() stay as they are.

The second promise concerns what follows a task. task.h offers Then, which awaits a task and afterwards calls a function, and the final suspend of the awaited task resumes whoever awaits it. I want a case that wraps Waiting with 20 and 30 in Then while tasksWait is set. After the first RunLater the follower must not have run and the outer task must not be done. After the second, the follower must have run exactly once, at time 50, and the outer task must be done. Recording the follower's times in a vector catches both a wrong moment and a double call.

That case can also ask for one more RunLater and expect false. The header says it returns false when no call is kept, and a finished task has no wait left to keep. This closes the case neatly, because a stray wait left behind by the task would show up there. I do not check WaitCount() in this case, since the header ties that count to waits that pass through Wait, and I would rather not pin how kept waits are counted.

The third promise is that Sleep never goes on once its context is gone. In the tests that use Waiting today, the context is a local QObject that outlives the task, so this path is not exercised there. The new case starts a task on a context held by a unique_ptr, resets the pointer while the first wait is kept, and runs RunLater until it returns false. The vector must be empty and the task must not be done. I deliberately leave open what each RunLater call returns for a dead context and where the clock ends up, because the header does not spell either out.

Lifetimes need some care, because the coroutine keeps a reference to the vector. In each test the vector is declared before the task, so the task is destroyed first and never holds a dangling reference. In the case with the vanished context the task remains suspended until the end of the test, and its destructor then ends it where it stands.

The real-time test uses the same helper, so it has to follow. It waits ten times 20 ms and expects done equal to 10, and that becomes a check that the vector has ten entries. I do not compare the individual SystemClock readings. They are whole milliseconds of real time, and rounding could make a correct gap look a millisecond short, which would make the test fail now and then for no good reason. The existing bounds on wall and cpu time already cover the real clock loosely, and that is the right amount of strictness there.

Since std::int64_t now appears in the helper's signature and in most of these tests, I will include cstdint directly rather than rely on clock.h bringing it in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of Clock, Sleep and Then. What the new cases pin down is the order and time of events on the virtual clock, so they cost no real waiting.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -15,21 +16,22 @@
 namespace orbellis {
 namespace {
 
-// A task that waits `waits` milliseconds in turn, counting the waits it came through.
-Task Waiting(Clock& clock, QObject* context, std::vector<int> waits, int& done) {
+// A task that waits `waits` milliseconds in turn, noting the clock's time as each wait ends.
+Task Waiting(Clock& clock, QObject* context, std::vector<int> waits, std::vector<std::int64_t>& ended) {
     for (const int ms : waits) {
         co_await Sleep(clock, ms, context);
-        ++done;
+        ended.push_back(clock.NowMs());
     }
 }
 
 TEST(Sleep, VirtualClockLetsATasksWaitsPassAtOnceAndZeroIsNoWait) {
     VirtualClock clock;
     QObject context;
-    int done = 0;
-    const Task task = Waiting(clock, &context, {0, 20, 500}, done);
+    std::vector<std::int64_t> ended;
+    const Task task = Waiting(clock, &context, {0, 20, 500}, ended);
     EXPECT_TRUE(task.Done());
-    EXPECT_EQ(done, 3);
+    const std::vector<std::int64_t> expected{0, 20, 520};
+    EXPECT_EQ(ended, expected);
     EXPECT_EQ(clock.Now(), 520);
     EXPECT_EQ(clock.WaitCount(), 2);
 }
@@ -40,16 +42,53 @@
     VirtualClock clock;
     clock.tasksWait = true;
     QObject context;
-    int done = 0;
-    Task task = Waiting(clock, &context, {20, 30}, done);
+    std::vector<std::int64_t> ended;
+    Task task = Waiting(clock, &context, {20, 30}, ended);
     EXPECT_FALSE(task.Done());
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(ended.empty());
     ASSERT_TRUE(clock.RunLater());
-    EXPECT_EQ(done, 1);
+    const std::vector<std::int64_t> expected{20};
+    EXPECT_EQ(ended, expected);
     EXPECT_EQ(clock.Now(), 20);
     task = Task();
     EXPECT_TRUE(clock.RunLater()) << "the wait kept for the task let go";
-    EXPECT_EQ(done, 1) << "nothing of a task let go runs";
+    EXPECT_EQ(ended, expected) << "nothing of a task let go runs";
+}
+
+// Each kept wait counts from the end of the one before it, and what follows the task runs once, as the
+// last of them ends.
+TEST(Sleep, WhatFollowsATaskRunsAsItsLastKeptWaitEnds) {
+    VirtualClock clock;
+    clock.tasksWait = true;
+    QObject context;
+    std::vector<std::int64_t> ended;
+    std::vector<std::int64_t> followed;
+    const Task task =
+        Then(Waiting(clock, &context, {20, 30}, ended), [&] { followed.push_back(clock.Now()); });
+    ASSERT_TRUE(clock.RunLater());
+    EXPECT_TRUE(followed.empty()) << "the task has a wait to come";
+    EXPECT_FALSE(task.Done());
+    ASSERT_TRUE(clock.RunLater());
+    EXPECT_TRUE(task.Done());
+    EXPECT_FALSE(clock.RunLater()) << "a task that is done keeps no wait";
+    const std::vector<std::int64_t> expectedEnded{20, 50};
+    const std::vector<std::int64_t> expectedFollowed{50};
+    EXPECT_EQ(ended, expectedEnded);
+    EXPECT_EQ(followed, expectedFollowed);
+}
+
+// A task whose context goes while it waits stays where it stands, however much time the test lets pass.
+TEST(Sleep, ATaskWhoseContextHasGoneNeverGoesOn) {
+    VirtualClock clock;
+    clock.tasksWait = true;
+    auto goes = std::make_unique<QObject>();
+    std::vector<std::int64_t> ended;
+    const Task task = Waiting(clock, goes.get(), {20, 30}, ended);
+    goes.reset();
+    while (clock.RunLater()) {
+    }
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(task.Done());
 }
 
 // What the game leaves for later runs in the order it comes due, with the time moved on to it; never for
@@ -81,10 +120,10 @@
 TEST(Sleep, SystemClockWaitsOnTheEventLoopWithoutSpinning) {
     SystemClock clock;
     QObject context;
-    int done = 0;
+    std::vector<std::int64_t> ended;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessSeconds();
-    const Task task = Waiting(clock, &context, std::vector<int>(10, 20), done);
+    const Task task = Waiting(clock, &context, std::vector<int>(10, 20), ended);
     EXPECT_FALSE(task.Done()) << "the wait returns to the event loop";
     QEventLoop loop;
     while (!task.Done()) {
@@ -92,7 +131,7 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ProcessSeconds() - cpuStart;
-    EXPECT_EQ(done, 10);
+    EXPECT_EQ(ended.size(), 10u);
     EXPECT_GE(wall, 0.200);
     EXPECT_LT(wall, 0.400);
     EXPECT_LT(cpu, wall * 0.5);
